In the Apply to Server dialog, the results table gives no way to copy whole rows: the Copy shortcut takes just one cell. Let an admin copy the selected rows, by keyboard or context menu, to paste into a note or message. Hidden passwords must stay hidden.

The constructor gives the results table no copy handling of its own; the nearest table code only rewraps rows when ReasonColumn is resized. Copying therefore falls to Qt's default for item views, where the Copy key puts the text of the current cell on the clipboard. The table tells for each variable what became of it, and that only makes sense as a whole row: the variable, both values, the result and the reason. An admin who wants to pass on why a value was not taken has to copy the cells one at a time.

I add a QAction to m_table with the standard Copy shortcut and switch the table to Qt::ActionsContextMenu, so the key and the menu run the same code. Overriding keyPressEvent would need a table subclass and would still leave the menu to build. The shortcut context is Qt::WidgetShortcut, so the key only triggers this action while the table has the focus, and copying from the dialog's text boxes keeps its usual meaning. The text comes from the table items and not from m_report, because the table already hides passwords while the report's settings carry the real values.

Suppose the row for sv_maxPing is selected, its Variable cell is current, and the row shows "150", "100" and a result of waits for a restart. Today the Copy key gives only sv_maxPing. With the action it gives one line with those four texts and the reason, separated by tabs. With two rows selected, today's result is still one cell, while the new one is two lines. This does change the key for anyone who used it to copy a single cell.

The loop walks rows from 0 upwards, so lines come out in table order whatever order the rows were selected in. When no row is selected the clipboard is left alone. A tab inside a value is copied as it stands and would look like a column break, which I accept so that values are not altered. A test should select two rows in reverse order, trigger the action and compare the clipboard text, check that a password's value is absent from it, and check that an empty selection keeps the previous clipboard content.

@@ -17,9 +17,12 @@
 #include "remote/live_apply.h"
 #include "remote/rcon_wire.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -212,6 +215,28 @@
                     m_table->resizeRowsToContents();
             });
 
+    // The Copy key and the context menu copy the selected rows whole, in the order shown. The text
+    // is that of the cells, so a secret is copied as its hidden marker.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, m_table, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row))
+                continue;
+            QStringList texts;
+            for (int column = 0; column < ColumnCount; ++column)
+                texts.append(m_table->item(row, column)->text());
+            lines.append(texts.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Close"));
     m_close->setAccessibleName(QStringLiteral("Close"));
